The tapered solid among the mesh builder's test cases is described as having outlines given anticlockwise seen from above. With x to the right and z forward, its corners actually run clockwise, so the order it claims to cover is not the one it tests. Describe that case correctly and cover the solid in both corner orders. Also check that a flat polygon faces the side it was told to, facing up and facing down, in either corner order. The builder promises that corner order does not matter, and a mistake there makes faces vanish.

The comment above the tapered solid says its outlines are given anticlockwise seen from above. The vector header fixes the axes as y up, z forward and x right, so seen from above z points up the page and x points right. The bottom outline goes from (-1, 0, -1) to (-1, 0, 1), then (1, 0, 1), then (1, 0, -1). That is near left, far left, far right, near right, which is clockwise. The top outline follows the same order at half the size.

The vector arithmetic confirms it. For the first three bottom corners, the edges from corner 0 are (0, 0, 2) and (2, 0, 2), and the y component of Vector3::Cross is 2 * 2 - 0 * 2 = 4, so the normal points up. Under the clockwise-front rule, a triangle whose normal points up is clockwise for a viewer above it. The comment is therefore wrong, and the case exercises the opposite of what it says.

This matters because the declaration of Solid only asks for corners in the same order around each outline, and says that the faces point away from the middle. An implementation that trusted the given order could handle clockwise outlines and turn the faces of an anticlockwise solid inwards. The tapered case would still pass. The box may reach Solid through its own corner order, but that order is internal to the builder, so I do not want the coverage to rest on it.

I could simply correct the comment, or reverse the corners to match it. Either would leave one order untested by an explicit solid. I keep the present corners under a corrected description and add a second solid with the outlines reversed in direction: (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1), with the top to match. For its first three corners the edges are (2, 0, 0) and (2, 0, 2), and the cross product has y = 0 * 2 - 2 * 2 = -4, so this one really is anticlockwise. The two cases get distinct names, because the name is what identifies a case when it fails.

Polygon makes the same promise more directly: its corners may go either way round, and `outward` decides the front. A flat polygon has no middle for its faces to point away from, so comparing against a centre does not fit. Agreement between the winding and the stored normal is not enough either, since both could be flipped together and still agree. What has to be pinned down is the winding against the requested direction, so I add a small helper, ExpectFacesTowards, that compares each triangle's WindingNormal, normalised, with `outward`. It first asserts that there are triangles at all, so an empty mesh cannot pass by having nothing to loop over.

The polygon test uses two outlines. The first is the clockwise square from the solid's base. The second is (0, 0, 0), (1, 0, 0), (2, 0, 0), (1, 0, 1), where the first three corners lie in a line. Its real triangle, from corners 0, 2 and 3, has a cross product with y = 0 * 1 - 2 * 1 = -2, so it runs anticlockwise. Reversing it also puts the collinear corners at the end of the list instead of the start, which is a useful difference for any code that takes its plane from the first corners.

Each outline is built as given and reversed, facing up and facing down, which makes eight meshes. For the square facing up, the given order already has the right winding and the reversed order needs turning; facing down, it is the other way about. A builder that ignored either the order or `outward` would fail some of these. I also run ExpectFacesOutward on each mesh with no centre, so the stored normals are checked beside the windings.

The reversed outlines come from the vector's reverse iterators, so both orders are guaranteed to hold the same corners. The only new include is the standard vector header, since the test now names that type itself. These checks follow from what the builder's declarations promise, so the builder itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenes/templates/Meshes.h"
 
@@ -41,6 +42,16 @@
   }
 }
 
+// Every triangle's front is the side `outward` (unit) points to.
+void ExpectFacesTowards(const Mesh& m, const std::string& what, const Vector3& outward) {
+  const auto& tri = m.GetTriangles(0);
+  ASSERT_FALSE(tri.empty()) << what;
+  for (std::size_t t = 0; t < tri.size(); t += 3) {
+    const Vector3 w = WindingNormal(m, static_cast<int>(t));
+    EXPECT_GT(Vector3::Dot(w.normalized(), outward), 0.999f) << what << ": triangle " << t / 3 << " faces the wrong side";
+  }
+}
+
 }  // namespace
 
 TEST(MeshBuilder, SolidsFaceOutwardsWhicheverWayTheirCornersAreGiven) {
@@ -52,8 +63,15 @@
   const Color c = Color::white();
   const Case cases[] = {
       {"box", {1, 2, 3}, [&](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 0.5f, 4}, c); }},
-      // A solid narrowing to the top, its outlines given anticlockwise seen from above.
-      {"tapered solid", {0, 0.5f, 0},
+      // A solid narrowing to the top, its outlines given anticlockwise seen from above (x right, z up the page).
+      {"tapered solid, anticlockwise", {0, 0.5f, 0},
+       [&](MeshBuilder& b) {
+         b.Solid({Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0, 1)},
+                 {Vector3(-0.5f, 1, -0.5f), Vector3(0.5f, 1, -0.5f), Vector3(0.5f, 1, 0.5f), Vector3(-0.5f, 1, 0.5f)},
+                 {c, c, c, c, c, c});
+       }},
+      // The same solid, its outlines given clockwise.
+      {"tapered solid, clockwise", {0, 0.5f, 0},
        [&](MeshBuilder& b) {
          b.Solid({Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1)},
                  {Vector3(-0.5f, 1, -0.5f), Vector3(-0.5f, 1, 0.5f), Vector3(0.5f, 1, 0.5f), Vector3(0.5f, 1, -0.5f)},
@@ -74,6 +92,28 @@
   ExpectFacesOutward(*scenes::CarBodyMesh({}, Color::white()), "car body", nullptr);
   ExpectFacesOutward(*scenes::CarBodyMesh(van, Color::white()), "van body", nullptr);
   ExpectFacesOutward(*scenes::WheelMesh(0.35f, 0.28f), "wheel", nullptr);
+}
+
+TEST(MeshBuilder, PolygonsFaceTheSideAskedForWhicheverWayTheirCornersAreGiven) {
+  // Seen from above: a square given clockwise, and a triangle given anticlockwise with an
+  // extra corner along its first side.
+  const std::vector<Vector3> outlines[] = {
+      {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}},
+  };
+  for (const auto& corners : outlines) {
+    const std::vector<Vector3> reversed(corners.rbegin(), corners.rend());
+    for (const Vector3& outward : {Vector3::up(), Vector3::down()}) {
+      for (const auto* order : {&corners, &reversed}) {
+        const std::string what = std::string(order == &corners ? "as given" : "reversed") + (outward.y > 0 ? ", up" : ", down");
+        MeshBuilder b;
+        b.Polygon(*order, Color::white(), outward);
+        auto m = b.Build(what);
+        ExpectFacesOutward(*m, what, nullptr);
+        ExpectFacesTowards(*m, what, outward);
+      }
+    }
+  }
 }
 
 TEST(MeshBuilder, CornersInALineMakeNoFace) {
